The tests that inject faults judge mainly by what the caller gets back: a result code, a text, an untouched output. Two of them count the requests the simulator received, but none checks how the device dealt with each frame. A host that makes too few attempts, or runs a command twice, could go unnoticed. The fault tests should also pin down which frames reached the device and how it handled them. Memory writes need the same care: a block refused on every attempt must not be stored, and a block that gets through on the last attempt must be stored once.

The fault tests look at the exchange from the host's side. The parameterised fault test checks the code from `ReadDeviceMode`, checks that `mode` is still -7, checks the result text, and then expects the next exchange to return 0 with mode 1. That shows what the caller sees, but it says little about what went over the line in between.

The gap is concrete in the `Nak` case. The fault has a `Repeat` of 3 and the host is meant to make three attempts. Suppose the host made only two. The first `ReadDeviceMode` would send two frames, both refused, and return 0x60200211 as expected. The second call would send the third frame, which is refused too, and then a fourth, which is answered. It would return 0 with mode 1, so the present checks would all pass although the host gives up one attempt early.

The simulator already records what I need. Its request log has one `SimRequest` per complete frame, with the command and a `SimOutcome` such as `Nak`, `Garbage`, `Silence` or `Answered`. The device-status test and the single-NAK test already use that log, but only for its size: 1 in one test and 2 in the other. A count of 2 does not say that the first frame was refused and the second answered.

So I want to compare a sequence instead of a number. A small `LoggedFrame` with the command and the outcome is enough, and a vector of them can be compared with `EXPECT_EQ` at the place of the check. That keeps the failing line in the test's output, which a void helper with its own expectations would hide. A `PrintTo` overload built on `SimCommandName` and `SimOutcomeName` makes a mismatch readable, because otherwise gtest would print raw bytes.

I leave the other `SimRequest` fields out of the comparison. `TimeMs` differs from run to run, and `Sequence` only repeats the position. The status word matters where the device really answers one, so the device-status test checks it separately: the logged status must be 0x0103, the value the fault injects. For frames that get no answer at all, a logged status would mean nothing to the host.

Timing needs some care, because the simulator serves the line on a worker thread. The host may have its result a moment before the last entry is in the log, most plausibly when the device hangs up. `ReceivedFrames` therefore calls `WaitForRequests` with the expected count and a limit of two seconds before it reads the log. It returns the whole log and not just the first `count` entries, so any surplus frame already logged at that moment makes the comparison fail. If a frame is missing, the wait runs out and the shorter log fails the comparison, which costs time only in a failing run.

In the parameterised test, the moment of the check matters as much as its content. If I looked only at the end, the host with two attempts would still show three `Nak` frames followed by one `Answered` frame, which is exactly the log of the correct host. I have to compare once right after the failed call and again after the good one. With two attempts, the first comparison finds two frames where three are expected, so the fault shows. With three attempts, the log holds three `Nak` frames first and one further `Answered` frame after the second call.

Each `FaultCase` then needs the outcome that its fault leaves in the log. I could derive it from the fault kind with a switch, but the table already states the expected code and text for each case, so the expected outcome belongs beside them. The `repeat` field already means the number of frames the failing exchange sends, so it serves as the length of the first expected sequence. For `BadChecksum` this length is 1, for the other three cases it is 3.

The bad checksum deserves a test of its own, because it differs from a refusal. The simulator runs the command and only spoils the answer. With `SetProgress(9)` the caller must get 0x60200015, the log must hold one `BadChecksum` frame, and the device's progress list must be exactly 9. If the host ever sent the command again after such an answer, the list would hold 9 twice and the log would have a second frame. `SetProgress` suits this because the device keeps every value in the order it arrives.

Memory writes are where a lost or repeated frame hurts most, and the fault cases above only cover a read and a progress value. One new test writes 256 bytes of 0x11 at 0x1000 and then 256 bytes of 0x22 at 0x1100. The fault starts at the second `WriteMemory` frame and lasts for three frames, so all three attempts at the second block are refused. The call must return 0x60200211, the first block must stay in place, and 0x1100 must still read as 0xFF, which is how the simulator reports bytes that were never written.

The same test then writes the second block again. The fault is used up by then, so the call must return 0, the bytes must be 0x22, and `WrittenBlocks` must hold two blocks. This covers the position a caller is in after a failed block: sending the same block once more has to be enough. It also catches a simulator that stores a block it has refused, because the erased range is checked before the second try.

The opposite boundary is the exchange that succeeds on its last attempt. I use a fault with a `Repeat` of 2 and three attempts, and run it for the three kinds in which the device does not acknowledge: `Nak`, `Garbage` and `Silence`. The expected log is two frames with the matching outcome and then one `Answered` frame, with one stored block whose bytes match the data sent. The data follows a pattern over 512 bytes, so shifted content would not match. The `Silence` case has to wait out the ACK timeout twice, which makes it the slowest of the three, but the wait is probably short enough for a unit test.

For the unplugged device I add only the log check. The fault must leave one frame with the outcome `HangUp`, which proves that the request arrived and that the error does not come from a port that was dead beforehand. The existing check that `type` stays -7 remains, and so does the text check, which accepts either a connection code or a system error number. I do not narrow that choice, since which of the two appears depends on the moment at which the line drops.

I considered checking the raw request bytes through the `Head` field as well. That would tie these tests to the header layout, which is a separate concern from retries and faults, so I leave it out. Two size checks give way to sequence comparisons, and these are stricter, because vectors of different length are never equal. The new code calls only the simulator's public, thread-safe functions and the command set as it is, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // codes and result texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
                        strnlen(reinterpret_cast<const char*>(text), 31));
 }
 
+// One frame as the simulator's request log has it: the command it carried and how the device dealt
+// with it.
+struct LoggedFrame {
+    std::uint16_t Command;
+    SimOutcome Outcome;
+};
+using FrameLog = std::vector<LoggedFrame>;
+
+bool operator==(const LoggedFrame& a, const LoggedFrame& b) {
+    return a.Command == b.Command && a.Outcome == b.Outcome;
+}
+
+// Lets a failed comparison show names instead of raw bytes.
+void PrintTo(const LoggedFrame& frame, std::ostream* out) {
+    *out << SimCommandName(frame.Command) << " " << SimOutcomeName(frame.Outcome);
+}
+
+// The whole request log in arrival order. It first waits for count frames, because the host may
+// have its result before the simulator's worker thread has logged the last one. Frames beyond
+// count are returned too, so that a surplus frame fails a comparison just as a missing one does.
+FrameLog ReceivedFrames(const PipetteSimulator& sim, std::size_t count) {
+    sim.WaitForRequests(count, std::chrono::seconds(2));
+    FrameLog frames;
+    for (const SimRequest& request : sim.Requests())
+        frames.push_back({request.Command, request.Outcome});
+    return frames;
+}
+
 // Each test calls StartWith with its own options. A test that never calls it leaves set null, and
 // TearDown allows for that.
 class SimulatorCommandTest : public ::testing::Test {
@@ -239,6 +269,7 @@
 struct FaultCase {
     const char* name;
     SimFaultKind kind;
+    SimOutcome outcome;    // how the request log marks each faulted frame
     std::uint32_t repeat;  // frames the failing exchange sends
     int expected;
     const char* text;  // GetResultText(expected, true)
@@ -269,25 +300,31 @@
     // -7 must survive the failed read: nothing is written to the output on an error.
     EXPECT_EQ(mode, -7);
     EXPECT_EQ(set->GetResultText(GetParam().expected, true), GetParam().text);
-    // The connection stays usable: the next exchange succeeds.
+    // Checked before the next exchange: a host that gave up too early would use up the rest of the
+    // fault there, and the log would look right again.
+    FrameLog frames(GetParam().repeat, LoggedFrame{CMD_READ_DEVICE_MODE, GetParam().outcome});
+    EXPECT_EQ(ReceivedFrames(*sim, frames.size()), frames);
+    // The connection stays usable: the next exchange succeeds with its first frame.
     EXPECT_EQ(set->ReadDeviceMode(&mode), 0);
     // 1 is the mode the simulator answers when SimOptions leaves Mode unset, as this test expects.
     EXPECT_EQ(mode, 1);
+    frames.push_back({CMD_READ_DEVICE_MODE, SimOutcome::Answered});
+    EXPECT_EQ(ReceivedFrames(*sim, frames.size()), frames);
 }
 
 // Connection errors show the whole code in their text, unlike device errors, which show only their
 // low 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorFaultTest,
-    ::testing::Values(FaultCase{"Nak", SimFaultKind::Nak, 3, 0x60200211,
-                                "Error connect: [0x60200211] - Receive NACK."},
-                      FaultCase{
-                          "Garbage", SimFaultKind::Garbage, 3, 0x60200212,
-                          "Error connect: [0x60200212] - Receive other character as ACK/NACK."},
-                      FaultCase{"BadChecksum", SimFaultKind::BadChecksum, 1, 0x60200015,
-                                "Error connect: [0x60200015] - Found invalid checksum."},
-                      FaultCase{"Silence", SimFaultKind::Silence, 3, 0x60200210,
-                                "Error connect: [0x60200210] - Timeout while receive ACK/NACK."}),
+    ::testing::Values(
+        FaultCase{"Nak", SimFaultKind::Nak, SimOutcome::Nak, 3, 0x60200211,
+                  "Error connect: [0x60200211] - Receive NACK."},
+        FaultCase{"Garbage", SimFaultKind::Garbage, SimOutcome::Garbage, 3, 0x60200212,
+                  "Error connect: [0x60200212] - Receive other character as ACK/NACK."},
+        FaultCase{"BadChecksum", SimFaultKind::BadChecksum, SimOutcome::BadChecksum, 1, 0x60200015,
+                  "Error connect: [0x60200015] - Found invalid checksum."},
+        FaultCase{"Silence", SimFaultKind::Silence, SimOutcome::Silence, 3, 0x60200210,
+                  "Error connect: [0x60200210] - Timeout while receive ACK/NACK."}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(SimulatorCommandTest, DeviceStatusIsNotRetriedAndHasItsText) {
@@ -306,7 +343,8 @@
     for (std::uint8_t b : boot)
         ASSERT_EQ(b, 0xEE);
     // One request despite three attempts: a device status answers the command and is not retried.
-    EXPECT_EQ(sim->Requests().size(), 1u);
+    ASSERT_EQ(ReceivedFrames(*sim, 1), (FrameLog{{CMD_READ_BOOT_RECORD, SimOutcome::Status}}));
+    EXPECT_EQ(sim->Requests().at(0).Status, 0x0103);
     EXPECT_EQ(set->GetResultText(0x60300103, false), "Error device: [0x0103] - text not supported");
 }
 
@@ -319,9 +357,105 @@
     StartWith(options, 3);
     EXPECT_EQ(set->SetProgress(7), 0);
     // Two requests, the NAKed frame and its retry, while the progress value is stored only once.
-    EXPECT_EQ(sim->Requests().size(), 2u);
+    EXPECT_EQ(ReceivedFrames(*sim, 2), (FrameLog{{CMD_SET_PROGRESS, SimOutcome::Nak},
+                                                 {CMD_SET_PROGRESS, SimOutcome::Answered}}));
     EXPECT_EQ(sim->State().Progress, std::vector<std::uint16_t>{7});
 }
+
+// Only the answer is damaged; the device has run the command. The caller gets the error, and the
+// command must not be sent a second time.
+TEST_F(SimulatorCommandTest, ABadAnswerChecksumDoesNotRepeatTheCommand) {
+    SimOptions options;
+    SimFault fault;
+    fault.Kind = SimFaultKind::BadChecksum;
+    fault.Command = CMD_SET_PROGRESS;
+    options.Faults.push_back(fault);
+    StartWith(options, 3);
+    EXPECT_EQ(set->SetProgress(9), 0x60200015);
+    EXPECT_EQ(ReceivedFrames(*sim, 1), (FrameLog{{CMD_SET_PROGRESS, SimOutcome::BadChecksum}}));
+    EXPECT_EQ(sim->State().Progress, std::vector<std::uint16_t>{9});
+}
+
+TEST_F(SimulatorCommandTest, ABlockRefusedOnEveryAttemptIsNotStored) {
+    SimOptions options;
+    SimFault fault;
+    fault.Kind = SimFaultKind::Nak;
+    fault.Command = CMD_WRITE_MEMORY;
+    // The first block passes; the fault then covers all three attempts of the second one.
+    fault.Occurrence = 2;
+    fault.Repeat = 3;
+    options.Faults.push_back(fault);
+    StartWith(options, 3);
+
+    const Bytes first(256, 0x11);
+    const Bytes second(256, 0x22);
+    TSMemoryBlock block;
+    block.Address = 0x1000;
+    block.Count = 256;
+    block.MemoryType = MEM_EXT_FLASH;
+    ASSERT_EQ(set->WriteMemory(block, first.data(), 256, 0), 0);
+    block.Address = 0x1100;
+    EXPECT_EQ(set->WriteMemory(block, second.data(), 256, 0), 0x60200211);
+    EXPECT_EQ(ReceivedFrames(*sim, 4), (FrameLog{{CMD_WRITE_MEMORY, SimOutcome::Answered},
+                                                 {CMD_WRITE_MEMORY, SimOutcome::Nak},
+                                                 {CMD_WRITE_MEMORY, SimOutcome::Nak},
+                                                 {CMD_WRITE_MEMORY, SimOutcome::Nak}}));
+    // The first block is intact, and the second one's range still reads as erased flash.
+    EXPECT_EQ(sim->ReadMemory(MEM_EXT_FLASH, 0x1000, 256), first);
+    EXPECT_EQ(sim->ReadMemory(MEM_EXT_FLASH, 0x1100, 256), Bytes(256, 0xFF));
+
+    // The fault is used up, so writing the same block again is enough to recover.
+    EXPECT_EQ(set->WriteMemory(block, second.data(), 256, 0), 0);
+    EXPECT_EQ(sim->ReadMemory(MEM_EXT_FLASH, 0x1100, 256), second);
+    EXPECT_EQ(sim->WrittenBlocks().size(), 2u);
+}
+
+namespace {
+
+// One way in which the device does not acknowledge a frame. It does not run the command of such a
+// frame. name becomes the suffix of the generated test's name.
+struct RefusalCase {
+    const char* name;
+    SimFaultKind kind;
+    SimOutcome outcome;
+};
+
+class SimulatorRetryTest : public SimulatorCommandTest,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+}  // namespace
+
+TEST_P(SimulatorRetryTest, TheLastAttemptStoresTheBlockOnce) {
+    SimOptions options;
+    SimFault fault;
+    fault.Kind = GetParam().kind;
+    fault.Command = CMD_WRITE_MEMORY;
+    // Two faulted frames out of three attempts leave only the last attempt to get through.
+    fault.Repeat = 2;
+    options.Faults.push_back(fault);
+    StartWith(options, 3);
+
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    TSMemoryBlock block;
+    block.Address = 0x2000;
+    block.Count = 512;
+    block.MemoryType = MEM_EXT_FLASH;
+    EXPECT_EQ(set->WriteMemory(block, data.data(), 512, 0), 0);
+    EXPECT_EQ(ReceivedFrames(*sim, 3), (FrameLog{{CMD_WRITE_MEMORY, GetParam().outcome},
+                                                 {CMD_WRITE_MEMORY, GetParam().outcome},
+                                                 {CMD_WRITE_MEMORY, SimOutcome::Answered}}));
+    EXPECT_EQ(sim->WrittenBlocks().size(), 1u);
+    EXPECT_EQ(sim->ReadMemory(MEM_EXT_FLASH, 0x2000, 512), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SimulatorRetryTest,
+    ::testing::Values(RefusalCase{"Nak", SimFaultKind::Nak, SimOutcome::Nak},
+                      RefusalCase{"Garbage", SimFaultKind::Garbage, SimOutcome::Garbage},
+                      RefusalCase{"Silence", SimFaultKind::Silence, SimOutcome::Silence}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(SimulatorCommandTest, UnpluggedDeviceGivesASystemErrorWithItsText) {
     SimOptions options;
@@ -334,6 +468,8 @@
     const int result = set->ReadDeviceId(&type);
     EXPECT_NE(result, 0);
     EXPECT_EQ(type, -7);
+    // The request did reach the device, which then dropped off the bus instead of answering.
+    EXPECT_EQ(ReceivedFrames(*sim, 1), (FrameLog{{CMD_READ_DEVICE_ID, SimOutcome::HangUp}}));
     const std::string text = set->GetResultText(result, true);
     // A hang-up may surface either as a connection code or as a system error number. In the second
     // case the text carries the number in decimal and the description from glibc's
